The edit-buffer tests exercise `setEditBufferValue` but never `setSequenceByte` or `getSequenceByte`, so a wrong limit on the sequence range, 231 to 952, would go unnoticed. Add checks that writes and reads work at both ends of that range, that indices outside it write nothing and read 0, and that `setEditBufferValue` leaves index 952 alone.

The case table for `setEditBufferValue` covers the split values at indices 2 and 27, a single low byte at index 100, and the indices 1004, 1100 and -1, which change no byte. It has no case in the sequence area. The device link has separate accessors for that area, declared for bytes 231 to 952, and the sequence model reaches its bytes through them. The same declaration says that the upper bytes of track 5 belong to the sequence range, while `setEditBufferValue` leaves them to the controllers. So index 952 is treated differently by two setters with similar names, and the table pins down neither behaviour.

I add index 952 to the existing table with the value 5 and an empty list of expected bytes. It belongs there because it is the same kind of case as 1004, 1100 and -1. The loop that runs the table probably compares the whole edit buffer, so a stray write would show. The comment above the table lists the indices that change nothing, so it has to name 952 too. The sequence accessors get a test of their own, because their rule is a simple range and each case has to check a read as well as a write.

The main trap is the read outside the range. If the edit buffer held zeros, `getSequenceByte (230)` would return 0 whether or not the accessor checked its limits. I therefore first fill the edit buffer with 0x33 through `storeReceivedProgram`, passing false so that the block goes to the edit buffer. At indices 230 and 953 the buffer then holds 0x33, and an expected 0 can only come from the range check. Index -1 covers the negative side.

Inside the range I take the ends 231 and 952, plus 861 and 862. Controller parameters start at 862, so a limit borrowed from that range by mistake would fail at one of those two indices. The value 0x1FF at 952 also shows that only the low eight bits are kept: the buffer byte and the value read back are both 255. For 953 with the value 8, the expected buffer is the unchanged copy taken just before the call, and the read gives 0. Comparing whole buffers also catches a write that lands at a neighbouring offset, which a check of one byte would miss.

With the present table, a `setEditBufferValue` that started writing byte 952 would break no case in it; with the new row, the expected buffer has no change for the value 5, so such a write fails. Only test code is affected. I leave out any expectation about events from `setSequenceByte`, because its declaration promises nothing about them and the checks should rest on what it does promise.

@@ -164,11 +164,13 @@
 
     // Index 2 takes 300 as its low byte 44 (300 & 0xFF) at offset 2 and the remaining 1 (300 >> 8)
     // at offset 4, not 3; index 27 splits 511 into 255 and 1 at offsets 27 and 28; index 100 keeps
-    // only the low byte of 0x1FF; 1004, 1100 and -1 change no edit-buffer byte.
+    // only the low byte of 0x1FF; 952, a sequence byte left to setSequenceByte, 1004, 1100 and -1
+    // change no edit-buffer byte.
     const struct { int index, value; std::vector<std::pair<int, int>> bytes; } cases[] = {
         { 2, 300, { { 2, 44 }, { 4, 1 } } },
         { 27, 511, { { 27, 255 }, { 28, 1 } } },
         { 100, 0x1FF, { { 100, 0xFF } } },
+        { 952, 5, {} },
         { 1004, 90, {} },
         { 1100, 5, {} },
         { -1, 5, {} },
@@ -204,6 +206,40 @@
     EXPECT_EQ (d.sequencerPlay.load(), 1);
     EXPECT_EQ (d.sequencerRecord.load(), 1);
     EXPECT_EQ (d.getPendingEventCount(), 0);
+}
+
+TEST (DeviceEditBuffer, SequenceBytesAreWrittenAndReadOnlyInTheirRange)
+{
+    DeviceRig rig;
+    auto& d = rig.start();
+
+    // Every byte holds 0x33, so a 0 read outside the range cannot be the buffer's own byte.
+    juce::MemoryBlock filled (4096);
+    std::memset (filled.getData(), 0x33, 4096);
+    d.storeReceivedProgram (false, 0, 0, std::move (filled));
+
+    // The range is 231 to 952; 862, where the controller parameters start, is no limit here.
+    const struct { int index, value; bool inRange; } cases[] = {
+        { 230, 4, false },
+        { 231, 5, true },
+        { 861, 6, true },
+        { 862, 7, true },
+        { 952, 0x1FF, true },
+        { 953, 8, false },
+        { -1, 9, false },
+    };
+
+    for (auto& c : cases)
+    {
+        auto expected = editBuffer (d);
+
+        if (c.inRange)
+            expected[(size_t) c.index] = (uint8_t) c.value;
+
+        d.setSequenceByte (c.index, c.value);
+        EXPECT_EQ (editBuffer (d), expected) << "index " << c.index;
+        EXPECT_EQ (d.getSequenceByte (c.index), c.inRange ? (c.value & 0xFF) : 0) << "index " << c.index;
+    }
 }
 
 TEST (DeviceEditBuffer, LoadCurrentProgramWithNoPresetLoadsPresetZero)
